Layout pass scopes only report correctly while they are the innermost one open on their thread. If an outer scope is asked whether any box remembered a layout while a nested pass is open, it gives the nested pass's answer. If an outer scope ends before a nested one, the nested pass loses its number, and its own end then leaves the thread inside a pass that is already over. Each scope should answer for its own pass, and the scopes of one thread should be able to end in any order without disturbing the others. Properly nested scopes must behave as they do today.

The state of the open layout pass is held in two thread-local values, g_currentLayoutPass and g_layoutPassRemembered. They describe one pass, the innermost. The constructor of TTovikLayoutPass saves the previous values in m_outer and m_outerRemembered, takes a new number and clears the flag, and the destructor writes the saved values back. This is a stack whose links are all implicit, so it is only right when it is used strictly as a stack.

The first weakness is AnyRemembered. It is a const member function, so a caller reasonably reads it as a question to that scope, and the class declares it as telling whether a box remembered a layout in this pass. The body returns g_layoutPassRemembered regardless of which scope is asked, and its comment admits as much. The correct answer for an outer scope does exist at that moment, but it sits in the m_outerRemembered of the scope nested directly inside it.

A small example shows the effect. Suppose the counter stands at 4, so an outer scope opens pass 5, a box calls NoteRemembered, and a nested scope then opens pass 6. The constructor clears the flag for pass 6, so asking the outer scope now gives false, although pass 5 did remember a layout. In the opposite case, where only pass 6 has a note, the outer scope gives true for a pass in which nothing was remembered. Under the new lines the two answers are true and false respectively.

The second weakness is the order of ending. The destructor assumes that its scope is the innermost and restores unconditionally. With the same passes 5 and 6 and nothing open before them, suppose the scope of pass 5 ends first. It writes 0 into g_currentLayoutPass, so pass 6 is still open but Current says that there is none. When the scope of pass 6 ends, it writes back its saved 5, and the thread then stays in a pass that is over.

That second case cannot arise from two plain local variables, because the language destroys those in reverse order. It needs a scope whose lifetime is managed by hand, for instance in an optional or behind a pointer. I still want it handled together with the first, because both come from the same missing knowledge: no scope knows which scope is nested directly inside it.

So the missing piece is a per-thread list of the open scopes, and I add it as g_openPasses, with the innermost last. The two members keep their meaning: each scope still stores the number and the flag of the pass around it. The list only says where to look. For the innermost pass the state is in the thread-local values, and for any other pass it is in the next scope in the list.

The obvious alternative is to give each scope its own number and flag as members, plus a pointer to the scope around it. That would change the class layout, which is declared in a header that others include, and this problem does not need that. Another option is to keep complete records of number and flag in the list itself, but then m_outer and m_outerRemembered would be written and never read. Using the existing members avoids both.

I also keep g_currentLayoutPass and g_layoutPassRemembered as plain values instead of reading the last list entry. Current simply returns the first of them, and boxes probably ask for it very often during a layout. A thread_local vector has a destructor, so an access to it can involve an initialisation check. With this split, the vector is touched only when a pass opens or closes and when a scope is asked for its flag.

In the constructor the order matters. The append to g_openPasses can throw, so it comes before the number is taken and before the flag is cleared. If it fails, no destructor runs for the half-made scope, and the thread's values still describe the outer pass. The initialisers of m_outer and m_outerRemembered only read, so they need no undoing.

The destructor has two cases. If no scope is nested inside this one, it restores the saved values exactly as now. If there is one, the thread's values belong to a deeper pass and must stay untouched; instead the next scope takes over this scope's m_outer and m_outerRemembered. With passes 5, 6 and 7 open and 6 ending first, the scope of 7 then holds 5 as its outer number, and its end brings back 5. For 5 and 6 with 5 ending first, Current stays 6 and becomes 0 at the end of 6.

Ending a scope on another thread remains a misuse, because the list is per thread. The present destructor would overwrite that other thread's values. The new one does not find the scope in that thread's list and returns without changing anything there, but the opening thread still keeps an entry for a scope that is gone. The rule therefore stays in the comment. Similarly, a scope asked for its flag on a thread that did not open it answers false, whereas today it would report that thread's flag.

For existing callers nothing should change. The document's layout code asks its own scope through pass.AnyRemembered() and then ends the layout pass on the root box. As long as every nested pass has finished by then, that scope is the last entry, and the function returns the same thread value as before. The search starts from the innermost end, so this usual case needs one comparison. The cost per pass is one append and one erase at the end of a very short vector.

A test should first pin the behaviour that must survive: a nested pass starts without a note, and when it ends, the outer number and flag are back. It should then ask the outer scope while the nested one is open, once with a note only in the outer pass and once with a note only in the nested pass, and expect true and false.

The order of ending deserves its own test, with scopes held in std::optional so that they can be reset by hand. With two passes, resetting the outer one must leave Current at the nested number, and resetting the nested one must give the value from before both. With three passes, ending the middle one first must leave the outermost scope's number and note intact once the innermost has ended. Since the numbers come from a counter shared by all threads, the test should compare saved readings of Current and avoid fixed numbers.

@@ -2,8 +2,9 @@
  * Keeps the tree of render boxes consistent and gives the answers of a plain box where a derived
  * class does not override them. The methods that add, remove or swap children change the owning
  * list and the child's Parent together, and Init relies on this when it replaces a child during
- * its walk. Beside the tree stand two kinds of bookkeeping: the state of the open layout pass,
- * held per thread, and the generation of painted areas, shared by all threads. The coordinate
+ * its walk. Beside the tree stand two kinds of bookkeeping: the layout passes open on each thread,
+ * of which the innermost is the current one while every scope still answers for its own, and the
+ * generation of painted areas, shared by all threads. The coordinate
  * methods climb from a box to the root, taking the table as the frame of the boxes inside it.
  */
 #include "Tovik.RenderNode.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 // The null initialisers are constants, set before any start-up code runs, so a factory that such
 // code stores is not overwritten afterwards.
@@ -32,12 +34,36 @@
 // Holds the last number handed out. The first pass gets 1, which leaves 0 free to mean that no
 // pass is open.
 std::atomic<uint64_t> g_layoutPasses{0};
+// The number and the flag of the innermost pass open on this thread. They are plain values beside
+// the list below, so that reading them needs none of the initialisation checks that a thread_local
+// object with a destructor can bring.
 thread_local uint64_t g_currentLayoutPass = 0;
 thread_local bool g_layoutPassRemembered = false;
+// The scopes open on this thread, the innermost last; the scopes own themselves. The state of a
+// pass that is not the innermost lies in the scope that follows it here, as the outer number and
+// flag which that scope saved. With passes 5 and 6 open, the two values above belong to 6, and the
+// scope of 6 keeps the number and the flag of 5.
+thread_local std::vector<TTovikLayoutPass*> g_openPasses;
 // Opening or closing a pass does not reset this count, so two readings on one thread differ
 // exactly when a box answered from memory between them.
 thread_local uint64_t g_layoutAnswers = 0;
 std::atomic<uint64_t> g_paintedAreasGeneration{1};
+
+// The index of scope in g_openPasses, or the size of the list when this thread did not open the
+// scope. The search starts at the innermost pass, because scopes that are local variables end, and
+// are mostly asked, while they are the innermost.
+std::size_t OpenPassIndex(const TTovikLayoutPass* scope) {
+    for (std::size_t i = g_openPasses.size(); i > 0; --i)
+        if (g_openPasses[i - 1] == scope)
+            return i - 1;
+    return g_openPasses.size();
+}
+
+// The scope nested directly inside the one at index, which keeps that one's number and flag; null
+// for the innermost, whose number and flag are the thread's current ones.
+TTovikLayoutPass* NextInnerPass(std::size_t index) {
+    return index + 1 < g_openPasses.size() ? g_openPasses[index + 1] : nullptr;
+}
 
 // Only the link upwards is set here: the new box is not in the parent's child list, and the caller
 // owns it until it is inserted.
@@ -156,15 +182,33 @@
 // The outer pass's number and flag are saved before the body overwrites them. fetch_add answers
 // the old value, hence the + 1: with the counter at 4 the new pass is number 5.
 TTovikLayoutPass::TTovikLayoutPass() : m_outer(g_currentLayoutPass), m_outerRemembered(g_layoutPassRemembered) {
+    // First, because only this can throw: the thread's values then still describe the outer pass,
+    // and no destructor runs for a scope whose constructor failed.
+    g_openPasses.push_back(this);
     g_currentLayoutPass = g_layoutPasses.fetch_add(1, std::memory_order_relaxed) + 1;
     g_layoutPassRemembered = false;
 }
 
-// Scopes must end on the thread that opened them, innermost first. The flag returns with the
-// number, so what boxes remembered in a nested pass does not count for the outer one.
+// Scopes must end on the thread that opened them, but there they may end in any order. The flag
+// always travels with the number, so what boxes remembered in a nested pass does not count for the
+// outer one.
 TTovikLayoutPass::~TTovikLayoutPass() {
-    g_currentLayoutPass = m_outer;
-    g_layoutPassRemembered = m_outerRemembered;
+    const std::size_t index = OpenPassIndex(this);
+    // The passes of a thread that did not open this scope are not this scope's to change.
+    if (index == g_openPasses.size())
+        return;
+    if (TTovikLayoutPass* inner = NextInnerPass(index)) {
+        // A pass inside this one is still open, so the thread's values stay. What the inner scope
+        // saved belongs to this pass, which is over; it takes what this scope saved instead. With
+        // passes 5, 6 and 7 open and 6 ending first, the scope of 7 now keeps the state of 5, and
+        // its end brings 5 back.
+        inner->m_outer = m_outer;
+        inner->m_outerRemembered = m_outerRemembered;
+    } else {
+        g_currentLayoutPass = m_outer;
+        g_layoutPassRemembered = m_outerRemembered;
+    }
+    g_openPasses.erase(g_openPasses.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 uint64_t TTovikLayoutPass::Current() {
@@ -175,10 +219,17 @@
     g_layoutPassRemembered = true;
 }
 
+// The answer concerns the pass of the scope that is asked, also while passes nested in it are
+// open. A scope has an answer only on the thread that opened it; elsewhere it is false.
 bool TTovikLayoutPass::AnyRemembered() const {
-    // This reads the thread's flag, not a member of the scope, so the answer concerns the
-    // innermost open pass, even when an outer scope is asked.
-    return g_layoutPassRemembered;
+    const std::size_t index = OpenPassIndex(this);
+    if (index == g_openPasses.size())
+        return false;
+    // The thread's flag is that of the innermost pass. The flag of any other pass was saved by the
+    // scope nested directly inside it, and cannot change while that scope is open, because boxes
+    // note what they remember in the innermost pass.
+    const TTovikLayoutPass* inner = NextInnerPass(index);
+    return inner != nullptr ? inner->m_outerRemembered : g_layoutPassRemembered;
 }
 
 void TTovikLayoutPass::NoteAnswer() {
